Some error texts of the etcd client are too thin to act on. When a call runs out of time after several endpoints failed, the text names only the last one. With an expired deadline it says "no endpoint connected", although no endpoint was looked at. A failure status without a message leaves nothing after the colon, and an unusable LeaseGrant answer does not say which member sent it. An operator should see each endpoint with its latest failure, a truthful reason when no attempt was made, and the member that answered. Status codes and retries stay as they are.

The function call() builds the text of a timed-out call from one string, last, which holds the address and message of the most recent failed attempt. Each new failure overwrites it. The loop marks an endpoint in tried and goes on to another one, so by the time the deadline ends the loop, everything learned about the earlier endpoints is gone. In a cluster with several members, that lost part is often what the operator needs.

Take a Range over a:2379, b:2379 and c:2379, where the first two attempts fail with "connection refused" and the third with "Deadline Exceeded", after which the time is up. Today the text is "etcd Range: no answer in time (c:2379: Deadline Exceeded)". It reads as if c were the whole problem, while two members refuse connections. The text I want is "etcd Range: no answer in time (a:2379: connection refused; b:2379: connection refused; c:2379: Deadline Exceeded)".

The second problem is a false statement. When last is empty, the text says "no endpoint connected". But call() does not ask choose() at all if the deadline has already passed; it sets i to -1 directly. A Txn with an expired deadline therefore gives "etcd Txn: no answer in time (no endpoint connected)", even when every channel is connected. That sends the reader to look at the network when the cause is a deadline used up by the caller. The text becomes "etcd Txn: no answer in time (the deadline passed before the first attempt)".

To tell these cases apart, I keep the result of the first comparison in inTime. If inTime is true and i is still negative, choose() was asked and found nothing. Its declaration says that it returns -1 at the deadline or when stop says so, and call() passes an empty stop, so the old wording is right there. I keep the phrase "no endpoint connected" and add the addresses after it, since the operator may not know which endpoints the process was given. If choose() returns an endpoint but the clock has passed the deadline by then, no attempt was made either, and the new deadline wording fits that case too.

For the failures I replace last with a vector of strings that has one entry per endpoint. The alternative is to append each failure to one growing string. After every endpoint has failed once, however, the loop clears tried and starts another round, so a long deadline against a cluster that is down would repeat the same few messages many times. One entry per endpoint keeps the text bounded by the number of endpoints, and overwriting an entry keeps the latest failure, which is the rule last follows today.

The vector stays empty until an endpoint has failed, and is resized to n at that point. This has two benefits. A call that succeeds at the first attempt allocates nothing for it, and failures.empty() says directly whether any failure has been recorded, so no further flag is needed. I record the failure next to the line that sets tried, because that is where the loop goes on. The returns before that point carry their own text with the endpoint's address and do not need the list.

An endpoint can still have no entry when the time runs out, for example when a Txn moves on from a:2379 and the deadline ends before b:2379 can be used. Leaving b out would make the list look complete when it is not, so it appears as "b:2379: not tried". That is accurate, because a failed attempt either returns from call() or gets an entry, and a successful one returns as well.

The list is built by a small helper, endpointList, which takes the endpoints and the failures. It is a template because Endpoint is a private struct of EtcdClient, and a free function in the unnamed namespace cannot name that type, although it can deduce it. A private member function would also work, but it would need a declaration in the header, which is too much for formatting a text. With no failures the helper gives just the addresses, separated by commas. With failures it uses semicolons, since gRPC messages may well contain commas.

The third gap is a status without a message. Both text and last append st.error_message() as it is, so an UNAVAILABLE status with an empty message gives "etcd Put at a:2379: " and then nothing. The helper statusText returns the message when there is one and otherwise "gRPC status 14 without a message", 14 being the value of UNAVAILABLE. I prefer the number to a table of names, because it needs no upkeep. The same string feeds text and the list, so the two agree.

LeaseGrant has two errors that do not come from call(): one when the answer carries an error string, and one when the id is 0 or the TTL is not positive. Both start with "etcd LeaseGrant: " and name no member, unlike the failures that call() reports. Asking CurrentEndpoint() afterwards would be unreliable, because another thread may have changed the endpoint in use. The lambda already receives the Endpoint, so it stores the address on each attempt, and after a success this is the address of the member that answered. The second error then reads "etcd LeaseGrant at a:2379: answer without a lease (id 0, TTL 0)".

Nothing that a program decides on changes. The timeout still carries DEADLINE_EXCEEDED, the LeaseGrant errors are still plain ones, and the conditions for trying another endpoint are untouched. The beginning "no answer in time (" stays as well. Whether any test or script compares the complete old texts still has to be checked.

A test should pin down the expired deadline first, since it needs no server: the text must mention the deadline and must not claim that no endpoint is connected. A second test can use two addresses where nothing listens and a deadline long enough for both attempts, and expect both addresses in the text. A fake server that answers LeaseGrant with id 0 would cover the member's address, and one that returns UNAVAILABLE with an empty message would cover the numeric fallback.

@@ -137,6 +137,32 @@
   }
 }
 
+// What a failed attempt says about itself: the message of its status or, as a status may come
+// without one, its numeric code.
+std::string statusText(const grpc::Status& st) {
+  if (!st.error_message().empty()) return st.error_message();
+  return "gRPC status " + std::to_string(static_cast<int>(st.error_code())) +
+         " without a message";
+}
+
+// The endpoints for an error's text. `failures` is either empty, which gives the addresses alone
+// ("a:2379, b:2379"), or has one entry per endpoint in the same order, where an empty entry stands
+// for an endpoint without an attempt ("a:2379: connection refused; b:2379: not tried"). A template
+// because the client's Endpoint is private and cannot be named here.
+template <class Endpoints>
+std::string endpointList(const Endpoints& eps, const std::vector<std::string>& failures) {
+  std::string list;
+  for (size_t i = 0; i < eps.size(); ++i) {
+    if (i > 0) list += failures.empty() ? ", " : "; ";
+    list += eps[i].address;
+    if (!failures.empty()) {
+      list += ": ";
+      list += failures[i].empty() ? "not tried" : failures[i];
+    }
+  }
+  return list;
+}
+
 // Replaces what *out held, so a result object can be used again. The revision comes from the
 // response header, not from any of the keys.
 void fromProto(const etcdserverpb::RangeResponse& r, EtcdRangeResult* out) {
@@ -465,19 +491,30 @@
                      const Attempt& attempt) {
   const size_t n = eps_.size();
   std::vector<bool> tried(n, false);
-  std::string last;  // the last failure, for the error's text
+  // The latest failure of each endpoint, for the error's text. Stays empty until one has failed,
+  // so that a call that succeeds at once allocates nothing for it.
+  std::vector<std::string> failures;
   for (;;) {
     auto now = EtcdClock::now();
     bool wasConnected = false;
-    int i = now < deadline ? choose(deadline, tried, /*waitForConnected=*/!repeatable, {},
-                                    &wasConnected)
-                           : -1;
+    const bool inTime = now < deadline;
+    int i = inTime ? choose(deadline, tried, /*waitForConnected=*/!repeatable, {}, &wasConnected)
+                   : -1;
     // Read again because choose() may have waited; the share of time below is counted from here.
     now = EtcdClock::now();
     if (i < 0 || now >= deadline) {
+      std::string why;
+      if (!failures.empty()) {
+        why = endpointList(eps_, failures);
+      } else if (inTime && i < 0) {
+        why = "no endpoint connected: " + endpointList(eps_, failures);
+      } else {
+        // The channels were not asked, or one was chosen too late to use it, so nothing is said
+        // about connections.
+        why = "the deadline passed before the first attempt";
+      }
       return Err::Rpc(grpc::StatusCode::DEADLINE_EXCEEDED,
-                      std::string("etcd ") + what + ": no answer in time (" +
-                          (last.empty() ? "no endpoint connected" : last) + ")");
+                      std::string("etcd ") + what + ": no answer in time (" + why + ")");
     }
     const Endpoint& ep = eps_[static_cast<size_t>(i)];
     // A repeatable call leaves time for the endpoints not tried yet, so that
@@ -502,9 +539,8 @@
     }
 
     const int code = st.error_code();
-    const std::string text =
-        std::string("etcd ") + what + " at " + ep.address + ": " + st.error_message();
-    last = ep.address + ": " + st.error_message();
+    const std::string failure = statusText(st);
+    const std::string text = std::string("etcd ") + what + " at " + ep.address + ": " + failure;
     // Only these two codes lead to another endpoint. Any other goes straight to the caller, such
     // as the NOT_FOUND that LeaseRevoke() looks for.
     if (code != grpc::StatusCode::UNAVAILABLE && code != grpc::StatusCode::DEADLINE_EXCEEDED) {
@@ -521,6 +557,8 @@
     if (!repeatable && !notApplied) {
       return Err::Rpc(code, text + " (it may or may not have been applied)");
     }
+    if (failures.empty()) failures.resize(n);
+    failures[static_cast<size_t>(i)] = failure;
     tried[static_cast<size_t>(i)] = true;
     if (std::find(tried.begin(), tried.end(), false) == tried.end()) {
       // Every endpoint failed once: a pause, then another round.
@@ -661,16 +699,20 @@
   req.set_ttl(ttlSeconds);
   req.set_id(requestedId);
   etcdserverpb::LeaseGrantResponse resp;
+  // The endpoint of the latest attempt; after a success, the one that answered.
+  std::string address;
   Err e = call("LeaseGrant", /*repeatable=*/true, deadline,
                [&](grpc::ClientContext* ctx, const Endpoint& ep) {
+                 address = ep.address;
                  return ep.lease->LeaseGrant(ctx, req, &resp);
                });
   if (e) return e;
-  if (!resp.error().empty()) return Err::New("etcd LeaseGrant: " + resp.error());
+  const std::string lead = "etcd LeaseGrant at " + address + ": ";
+  if (!resp.error().empty()) return Err::New(lead + resp.error());
   // An id of 0 means "no lease" in Put(), so accepting it would leave keys attached to nothing.
   if (resp.id() == 0 || resp.ttl() <= 0) {
-    return Err::New("etcd LeaseGrant: answer without a lease (id " + std::to_string(resp.id()) +
-                    ", TTL " + std::to_string(resp.ttl()) + ")");
+    return Err::New(lead + "answer without a lease (id " + std::to_string(resp.id()) + ", TTL " +
+                    std::to_string(resp.ttl()) + ")");
   }
   *id = resp.id();
   *grantedTtl = resp.ttl();
